The active socket tests clean up safely only when a test gets far enough. TearDown closes the sockets after the test body has returned, but by then their user data and the operation key of a queued send, both locals of the body, no longer exist. If an assertion stops the send test early, a socket is closed with a write still queued on dead memory. TearDown also destroys an I/O queue that may never have been created. Cleanup should be sound however a test ends, so that a failure shows its own cause and not a crash.

TearDown is where the sockets are closed: it walks socks_, calls pj_activesock_close on each, and then destroys the queue. GoogleTest calls TearDown after the test body has returned, so every local variable of the body is gone by then. Both tests nevertheless pass udp a pointer to a local Traffic, which the socket keeps as its user data. The send test also declares its pj_ioqueue_op_key_t as a local.

The operation key is the more serious case. In this engine it is caller-owned memory in which the queue keeps its pending-operation record, so a queued write is a record inside op. The test asks for that situation deliberately, because PJ_IOQUEUE_ALWAYS_ASYNC makes pj_activesock_sendto return PJ_EPENDING. The existing comment says that the key must stay alive until the completion callback, but a local fulfils that only if the body reaches the completion.

Take a run in which sendto returns PJ_EPENDING and the following ASSERT_EQ on pj_activesock_get_send_stat fails. The macro returns from the body at once, before any poll, with one write queued. Today op, tx and rx are destroyed at that return, and TearDown then closes a socket whose queued write lies in a dead stack frame. The same happens if the 50 polls pass without the send completing: rx.received.size() is probably 0, the assertion on it returns, and the key dies while it is still pending. Whether closing actually reads that memory depends on the queue's implementation, which I still have to check, but a test should not rely on that.

The remedy is to give these objects the lifetime of the fixture. As members tx_, rx_ and op_ they are destroyed with the fixture object, which happens after TearDown has returned. In the example above, op_ still holds a valid record when pj_activesock_close runs, and the user data pointer of each socket still refers to a real Traffic. The run then reports the failed assertion and cleans up normally. GoogleTest builds a new fixture object for each test, so the vectors start empty every time and no traffic leaks from one test into the other.

I also consider closing the sockets at the end of each test body, while the locals are still alive. That does not help, because a failing ASSERT skips the end of the body, and this is exactly the case that matters. A scope guard in each body would work, but it would duplicate what TearDown already does, and it would depend on being declared after the objects it protects. Members need no such ordering rule, and udp keeps its signature, since it still takes a Traffic pointer.

The payload needs no change. It is the string literal "media", which has static storage duration, so it outlives both the body and the fixture. I extend the comment at the send to say that the key has to remain valid until the callback or until the socket is closed, because the second condition is the reason why op_ is a member.

The other gap in TearDown is the queue itself. ioq_ starts as nullptr, and GoogleTest runs TearDown even when SetUp ends in a fatal failure. If pj_ioqueue_create fails, socks_ is empty, ioq_ is presumably still nullptr, and the present code calls pj_ioqueue_destroy(nullptr), which may well abort the process and hide the real failure. With a check of ioq_ the call is skipped in that case, while a queue that exists is destroyed as before, after the sockets.

The expectations themselves stay as they are: one datagram "media" received, one completion of 5 bytes, and the same statistics. The two existing tests therefore cover the normal path. I do not add a case that deliberately leaves a write queued at teardown, because I first have to confirm what the engine promises when such a socket is closed. The early exit can be checked by temporarily forcing an assertion to fail right after the send, under AddressSanitizer: the run should report that one failure and nothing from TearDown.

@@ -52,7 +52,10 @@
         // The sockets are registered with the queue, so they are closed before it is destroyed.
         for (pj_activesock_t *a : socks_)
             pj_activesock_close(a);
-        pj_ioqueue_destroy(ioq_);
+        // TearDown also runs after a SetUp that failed to create the queue; there is nothing to
+        // destroy then.
+        if (ioq_)
+            pj_ioqueue_destroy(ioq_);
         EngineTest::TearDown();
     }
     pj_activesock_t *udp(Traffic *t, pj_sockaddr *bound)
@@ -77,25 +80,29 @@
     pj_pool_t *p_ = nullptr;
     pj_ioqueue_t *ioq_ = nullptr;
     std::vector<pj_activesock_t *> socks_;
+    // The sockets point to their traffic, and the queue to the key of a pending send, until
+    // TearDown has closed the sockets. Locals of a test body are gone by then, also when a failed
+    // assertion ends the body early, so these are members.
+    Traffic tx_, rx_;
+    pj_ioqueue_op_key_t op_;
 };
 
 TEST_F(ActivesockStatTest, QueuedSendtoShowsInTheSocketsStatistics)
 {
-    Traffic tx, rx;
     pj_sockaddr tx_addr, rx_addr;
-    pj_activesock_t *a = udp(&tx, &tx_addr);
-    pj_activesock_t *b = udp(&rx, &rx_addr);
+    pj_activesock_t *a = udp(&tx_, &tx_addr);
+    pj_activesock_t *b = udp(&rx_, &rx_addr);
     ASSERT_TRUE(a && b);
     // The receiver is armed before the send, so the datagram finds a pending read.
     ASSERT_EQ(pj_activesock_start_recvfrom(b, p_, 1500, 0), PJ_SUCCESS);
 
-    pj_ioqueue_op_key_t op;
-    pj_ioqueue_op_key_init(&op, sizeof(op));
+    pj_ioqueue_op_key_init(&op_, sizeof(op_));
     pj_ssize_t len = 5;
     // The flag skips the immediate send. Without it the datagram could leave at once, and the
     // queue counters below would have nothing to show. The operation key and the payload must stay
-    // alive until the completion callback.
-    ASSERT_EQ(pj_activesock_sendto(a, &op, "media", &len, PJ_IOQUEUE_ALWAYS_ASYNC, &rx_addr,
+    // alive until the completion callback, or until the socket is closed if a failed assertion
+    // ends the test first. The key is a member for that reason; the payload is a literal.
+    ASSERT_EQ(pj_activesock_sendto(a, &op_, "media", &len, PJ_IOQUEUE_ALWAYS_ASYNC, &rx_addr,
                                    pj_sockaddr_get_len(&rx_addr)),
               PJ_EPENDING);
     pj_ioqueue_send_stat st;
@@ -108,12 +115,12 @@
     const pj_time_val tick = {0, 100};
     // The send and the receive may complete in different polls, so the loop runs until both were
     // seen, for at most 50 polls of 100 ms, about 5 s.
-    for (int i = 0; i < 50 && (rx.received.empty() || tx.sent.empty()); ++i)
+    for (int i = 0; i < 50 && (rx_.received.empty() || tx_.sent.empty()); ++i)
         pj_ioqueue_poll(ioq_, &tick);
-    ASSERT_EQ(rx.received.size(), 1u);
-    EXPECT_EQ(rx.received[0], "media");
-    ASSERT_EQ(tx.sent.size(), 1u);
-    EXPECT_EQ(tx.sent[0], 5);
+    ASSERT_EQ(rx_.received.size(), 1u);
+    EXPECT_EQ(rx_.received[0], "media");
+    ASSERT_EQ(tx_.sent.size(), 1u);
+    EXPECT_EQ(tx_.sent[0], 5);
 
     ASSERT_EQ(pj_activesock_get_send_stat(a, &st), PJ_SUCCESS);
     EXPECT_EQ(st.num_async_write_dispatched, 1u);
@@ -128,9 +135,8 @@
 
 TEST_F(ActivesockStatTest, ClosedOrMissingSocketHasNoStatistics)
 {
-    Traffic t;
     pj_sockaddr bound;
-    pj_activesock_t *a = udp(&t, &bound);
+    pj_activesock_t *a = udp(&tx_, &bound);
     ASSERT_NE(a, nullptr);
     pj_ioqueue_send_stat st;
     EXPECT_EQ(pj_activesock_get_send_stat(nullptr, &st), PJ_EINVAL);
